The record-reading fuzz target can pass a read that leaves bytes of an item unwritten. Item buffers start as zeros, so wherever the file also holds zeros, a byte that was never filled looks correct. The target also never asks for only some parts of an item, although the record layer promises that the rest is then left as it was. After a successful read, the target should catch every requested byte that was not written and every other byte of an item that was changed. Existing inputs should keep their read counts, item sizes and file bytes.

The target reads records through `zb::get_record` and compares each item with what `model_read` took from the same bytes in memory. The comparison is exact, but the state before the read weakens it. Each buffer comes from `got.emplace_back(s)`, which makes a `std::vector<char>` of `s` zero bytes. If the reader skips a byte and the file holds zero at that place, the buffer already matches.

Zeros are not rare in this input. An empty record is eight zero bytes, and small length words are mostly zero bytes, so I expect the fuzzer to produce many payloads with runs of zeros. A reader that loses the last bytes of an item at a piece boundary would be caught only when those bytes happen to be nonzero. That is a poor property for a check whose purpose is to say that the items hold the right bytes.

Take one read with one item whose size byte is 3. `kSizes[3]` is 4, so the item has 4 bytes. Let the record's payload be four zero bytes. Under the present lines the buffer starts as 00 00 00 00 and `want[0]` is the same four bytes, so a `get_record` that returns without touching the buffer passes. With the new lines the buffer starts as ff ff ff ff, and the same faulty read fails the comparison at once.

A fixed fill such as 0xff for every byte would only move the blind spot to files that hold 0xff. The model already runs before the buffers are made, so the wanted bytes are known by then. I can therefore start each byte as the complement of the byte the file has for it. `unlike` does this, and no file content can make an unwritten byte look right, because a byte never equals its own complement.

The same fill also answers the opposite question, namely whether a byte was written that should not have been. `zb::Item` has a `parts` member: when it is not null, it lists the only ranges to move, and the rest is passed over and left as it was. The present lines build each item from an address and a size alone, so this target never exercises that promise. With the complement in place, a file byte that lands outside the requested parts changes the buffer and is visible.

I want both checks together because they are one property: after a successful read, each byte of an item holds either the file's byte or what it held before, depending on what was asked. `after_read` states this directly. For an item without parts it returns the wanted bytes. Otherwise it starts from the complement and copies in only the listed ranges. The final comparison is then one equality, as it is today, with the same message.

The requested parts have to come from the input, and here I have to be careful with saved inputs. Reading an additional byte per item would shift everything after it, so an old input would decode into different sizes and a different file. The size byte has room to spare: only `take() % std::size(kSizes)` matters today, and there are 13 sizes. I use the quotient of the same byte to choose a layout, so the number of bytes consumed stays the same and so does each size.

A size byte below 13 has quotient 0, which selects the first layout, and that one moves the whole item. A larger byte keeps its size but may now ask for parts. The byte 18 has remainder 5, which is 8 bytes, and quotient 1, which is the layout that starts at 0 and alternates 4 bytes moved with 4 bytes passed over. With the payload 01 02 03 04 05 06 07 08, the present lines expect all eight bytes to be moved. The new lines start from fe fd fc fb fa f9 f8 f7 and expect 01 02 03 04 fa f9 f8 f7.

The layouts come from a small table rather than from free offsets in the input, for the same reason that the sizes do: the interesting cases are reached quickly and an input stays easy to read. They start at, or a little after, the item's first byte, and they mix short ranges with long ones. The longest lists come from the two layouts with a period of 8 bytes, which give 625 ranges on the 5000-byte item. That is a substantial list without making each run slow.

`zb::Part` ranges must be ascending and must not overlap. `parts_of` guarantees this by stepping forward by `run + gap`, and it clips the last range to the end of the item. Some items are too short for a layout to reach, for example an item of 1 byte under the layout that starts at 1, and an item of size 0 gets no range at all. Those lists stay empty, and I pass a null pointer for them, so the item moves whole. This way I do not rely on what an empty but present list would mean.

The model does not need to know about parts. The record layer documents that every framing check and failure is the same whatever the items ask for, so `model_read` must still walk over the full size of each item and return the same failure number. Only the element type of its list changes, and it reads `ask.size` where it read `size`. This also means that a read with parts is held to the same 217 and 219 reports as a whole one.

A failing statement needs some care, because the model stops at the item it cannot complete and `want` is then shorter than the list of items. The items past that point get a zero fill of the right size, since there is no wanted byte to take the complement of. Nothing compares them, because the run either ends in the report or stops at the existing `expected == 0` check. I do not add a rule about item contents after a failed read, since I know of no promise about them. The buffers still have exactly the size of their item, so a write past the end is still caught.

The inputs worth pinning down are small. An all-zero payload with a size byte of 3 shows that the fill is no longer blind. A size byte of 18 over eight distinct bytes shows both halves of the parts rule. The same request over a record split into two pieces, with the split inside a range or inside a gap, exercises the step between pieces. A file cut off inside a gap should still give the report that `model_read` predicts.

@@ -1,9 +1,10 @@
 // Reading records from arbitrary bytes. The input's first bytes choose the
-// read statements (how many, and the item sizes of each); the rest is the
-// file. Every statement must end as the framing rules say, checked against
-// a reader of the same rules over the bytes in memory: the items filled
-// with the right bytes, or the exact report of 217 or 219 with the number
-// of the record in progress.
+// read statements (how many, and the items of each: their sizes and which
+// parts of them to move); the rest is the file. Every statement must end as
+// the framing rules say, checked against a reader of the same rules over the
+// bytes in memory: the right bytes wherever the items ask for them and the
+// rest of the items left as it was, or the exact report of 217 or 219 with
+// the number of the record in progress.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,60 @@
 constexpr std::uint32_t kMore = 0x80000000u;
 constexpr std::size_t kSizes[] = {0, 1, 3, 4, 5, 8, 12, 16, 20, 64, 100, 4096, 5000};
 
+// Which parts of an item to move: from byte `first` on, `run` bytes moved and
+// `gap` bytes passed over, in turn. A run of 0 moves the whole item.
+struct Layout {
+  std::size_t first;
+  std::size_t run;
+  std::size_t gap;
+};
+constexpr Layout kLayouts[] = {{0, 0, 0}, {0, 4, 4},   {1, 3, 5},
+                               {3, 9, 7}, {0, 64, 16}, {50, 1000, 24}};
+
+// One item of a read statement; without parts the whole item is moved.
+struct Ask {
+  std::size_t size = 0;
+  std::vector<zb::Part> parts;
+};
+
 struct Shape {
   int reads;
-  std::vector<std::vector<std::size_t>> items;  // per read statement
+  std::vector<std::vector<Ask>> items;  // per read statement
 };
 
+// The parts that `layout` asks of an item of `size` bytes: none when it moves
+// the item whole or begins past the item's end.
+std::vector<zb::Part> parts_of(const Layout& layout, std::size_t size) {
+  std::vector<zb::Part> parts;
+  if (layout.run == 0) return parts;
+  for (std::size_t at = layout.first; at < size; at += layout.run + layout.gap) {
+    parts.push_back({at, std::min(layout.run, size - at)});
+  }
+  return parts;
+}
+
+// What an item holds before its read: in every byte something else than the
+// file has for it, so that a byte written and a byte left always differ.
+std::string unlike(const std::string& want) {
+  std::string fill = want;
+  for (char& c : fill) c = static_cast<char>(~c);
+  return fill;
+}
+
+// What an item must hold after its read, `want` being the file's bytes for
+// the whole of it: those bytes where asked for, the fill elsewhere.
+std::string after_read(const Ask& ask, const std::string& want) {
+  if (ask.parts.empty()) return want;
+  std::string after = unlike(want);
+  for (const zb::Part& part : ask.parts) {
+    after.replace(part.offset, part.bytes, want, part.offset, part.bytes);
+  }
+  return after;
+}
+
 // Consumes the head of the input: reads = 1 + b0 % 4, then per read one
-// byte for the item count (0 to 3) and one byte per item size.
+// byte for the item count (0 to 3) and one byte per item: its remainder by
+// the number of sizes chooses the size, its quotient the layout.
 Shape shape_of(const std::uint8_t*& p, std::size_t& n) {
   Shape s{};
   auto take = [&]() -> std::uint8_t {
@@ -31,8 +79,12 @@
   };
   s.reads = 1 + take() % 4;
   for (int r = 0; r < s.reads; ++r) {
-    std::vector<std::size_t> items(take() % 4);
-    for (auto& size : items) size = kSizes[take() % std::size(kSizes)];
+    std::vector<Ask> items(take() % 4);
+    for (Ask& ask : items) {
+      const std::size_t b = take();
+      ask.size = kSizes[b % std::size(kSizes)];
+      ask.parts = parts_of(kLayouts[b / std::size(kSizes) % std::size(kLayouts)], ask.size);
+    }
     s.items.push_back(std::move(items));
   }
   return s;
@@ -40,7 +92,7 @@
 
 // The framing rules over bytes in memory: 0 when the statement completes,
 // else its failure number. `pos` moves to the next record.
-int model_read(const std::string& f, std::size_t& pos, const std::vector<std::size_t>& sizes,
+int model_read(const std::string& f, std::size_t& pos, const std::vector<Ask>& asks,
                std::vector<std::string>& out) {
   auto word = [&](std::uint32_t& w) {
     if (f.size() - pos < 4) return false;
@@ -64,10 +116,10 @@
     more = (lead & kMore) != 0;
     return true;
   };
-  for (std::size_t size : sizes) {
+  for (const Ask& ask : asks) {
     std::string item;
-    while (item.size() < size) {
-      const std::size_t need = size - item.size();
+    while (item.size() < ask.size) {
+      const std::size_t need = ask.size - item.size();
       if (left == 0) {
         if (!more) return zb::fail::past_eor;
         if (!next_piece()) return zb::fail::past_eof;
@@ -104,24 +156,28 @@
   std::vector<std::vector<char>> got;
   const std::string report = zbfuzz::report_of([&] {
     zb::open_stream(20, file.name(), "unformatted", "old", site);
-    for (const auto& sizes : shape.items) {
+    for (const auto& asks : shape.items) {
       ++statement;
       want.clear();
-      expected = model_read(bytes, pos, sizes, want);
+      expected = model_read(bytes, pos, asks, want);
       // Each item in a block of its own size, so a byte written past it is
-      // caught.
+      // caught. Items that a failing statement does not complete have no
+      // wanted bytes and are not compared; any fill does for them.
       got.clear();
       std::vector<zb::Item> items;
-      for (std::size_t s : sizes) {
-        got.emplace_back(s);
-        items.push_back({got.back().data(), s});
+      for (std::size_t k = 0; k < asks.size(); ++k) {
+        const Ask& ask = asks[k];
+        const std::string fill = k < want.size() ? unlike(want[k]) : std::string(ask.size, '\0');
+        got.emplace_back(fill.begin(), fill.end());
+        items.push_back({got.back().data(), ask.size, nullptr,
+                         ask.parts.empty() ? nullptr : &ask.parts});
       }
       zb::get_record(20, items, site);
       zbfuzz::require(expected == 0,
                       "read succeeded where it must fail with " + std::to_string(expected));
-      for (std::size_t k = 0; k < sizes.size(); ++k) {
+      for (std::size_t k = 0; k < asks.size(); ++k) {
         zbfuzz::require(
-            std::string(got[k].begin(), got[k].end()) == want[k],
+            std::string(got[k].begin(), got[k].end()) == after_read(asks[k], want[k]),
             "item " + std::to_string(k) + " of read " + std::to_string(statement) + " differs");
       }
     }
